The tool can sign a package, but it has no way to check the result. Someone who wants to know whether a package and its `.minisig` file match a given public key has to use a different program. Add a `verify PUBKEY FILE [VERSION]` verb and list it in the usage text. It should succeed and print the signed comment when the signature is good and names that file, and also that version when one is given. Otherwise it should exit with 1 and say why. This lets a build confirm its own output before publishing. The existing verbs should behave as they do today.

The usage text offers `keygen`, `header`, `sign` and `manifest`, so everything here produces something and nothing reads a signature back. The `sign` branch writes a `.minisig` file next to the package and reports only whether that write succeeded. A build that pairs the wrong secret key with a published public key, or rebuilds the package after signing it, gets no hint from this tool. The header already declares `verify`, which takes a `PublicKey`, the message and the text of a signature file, so the missing piece is only a command in front of it.

The operands should follow what is already there. `header` takes its public key as PUBKEY on the command line, and `sign` takes FILE and an optional VERSION. `verify PUBKEY FILE [VERSION]` combines the two, and a build script can pass the same file and version to both commands. The signature path need not be an operand, because `sign` always derives it by appending `.minisig` to the file path, and the new branch can do the same.

A valid signature alone does not answer the whole question. `sign` puts `file:` and the file name into the signed comment, and appends a tab, `version:` and the version when one is given. A package signed with the wrong version argument would still pass a plain cryptographic check. The library's `verify` returns the trusted comment on success, so I can compare its fields with the operands. I do that only after the signature is accepted, so the compared text is text that the key has signed.

To read the fields I want a small helper, `comment_field`, which splits the comment at tabs and returns what follows `key:`. Searching the whole comment for `version:1.4` would be shorter, but it would also match a comment that says `version:1.4.0`. Comparing the complete comment with a rebuilt string would be strict, but then a call without VERSION would fail on every package that was signed with one. Splitting into fields avoids both problems. The helper returns a `std::optional`, which keeps an absent field distinct from an empty one, so I include `<optional>` directly.

The operand count check has to change as well. Today it returns `usage()` for any `argc` other than 4, unless the verb is `sign` and `argc` is 5. Without a change there, `verify` with a version would never reach its branch. I widen the exception to `sign` and `verify` and correct the comment above it, which says that only `sign` may take a third operand. The accepted counts for the other verbs do not move.

As an example, signing `dist/helper.deb` with version `1.4.0` gives the comment `file:helper.deb`, a tab, then `version:1.4.0`. Today, `verify` with a public key, `dist/helper.deb` and `1.4.0` has `argc` 5 and a verb other than `sign`, so it only gets the usage text. With the new branch and the matching key, it prints that comment on standard output and returns 0. If the last operand is `1.5.0` instead, the signature still passes, but the version field is `1.4.0`, so it prints that the signed version is 1.4.0, not 1.5.0, and returns 1.

Without the VERSION operand the version is not compared at all. The printed comment still shows it, so a person or a script can read it there. If VERSION is given and the package was signed without one, the optional is empty and differs from any string, so the check fails and the message gives the signed version as none. The file name is always compared, which means that a package renamed after signing is refused even though its bytes are intact. I think that is right for a build check, since `sign` records the name on purpose.

Missing files need their own message. `slurp` returns an empty string for a file it cannot open, so a forgotten `.minisig` would reach the library as empty text and come back as some complaint about its format. I therefore test both paths with `fs::is_regular_file` first and name the one that is absent. I use the overload that takes an `std::error_code`, so an unreadable directory ends in the same message and not in an exception.

One limit comes from the comment format itself. A file name that contains a tab is cut at that tab when the fields are split, so such a package would be refused. Changing the separator would alter what is signed, and programs that read the comment probably rely on it, so I leave the format alone. A short remark beside the code in `sign` that builds the comment says that `verify` reads both fields back, so that nobody changes one side without the other.

A test should sign a small file with a version and check that `verify` returns 0 both with that version and without one. It should then expect 1 for a different version, for a changed byte in the file, for the public key of another pair, for a renamed file with its signature renamed alongside, and for a missing `.minisig`. One more case should sign without a version and verify with one, since that pins down the absent field.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,18 @@
   return !ec;
 }
 
+// The value of the 'key:value' field named `key` in a signed comment, whose fields are separated
+// by tabs; empty optional when the comment has no such field.
+std::optional<std::string> comment_field(const std::string& comment, const std::string& key) {
+  const std::string prefix = key + ":";
+  std::istringstream fields(comment);
+  std::string field;
+  while (std::getline(fields, field, '\t')) {
+    if (field.compare(0, prefix.size(), prefix) == 0) return field.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
 std::string header_for(const std::string& pub) {
   return "// Generated: the public key that signs the setup package.\n#pragma once\n"
          "#define PW_SETUP_PUBLIC_KEY_TEXT \"" + pub + "\"\n";
@@ -49,7 +62,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: pw-minisign keygen HEADER SECRET | header PUBKEY HEADER | sign SECRET FILE [VERSION] | "
-               "manifest OUT.json DEB\n");
+               "verify PUBKEY FILE [VERSION] | manifest OUT.json DEB\n");
   return 2;
 }
 
@@ -57,8 +70,9 @@
 
 int main(int argc, char** argv) {
   std::string verb = argc > 1 ? argv[1] : "";
-  // Each verb takes two operands (argc 4); only sign may add a third, the version.
-  if (argc != 4 && !(verb == "sign" && argc == 5)) return usage();
+  // Each verb takes two operands (argc 4); only sign and verify may add a third, the version.
+  const bool takes_version = verb == "sign" || verb == "verify";
+  if (argc != 4 && !(takes_version && argc == 5)) return usage();
   if (verb == "keygen") {
     fs::path secret = argv[3];
     std::optional<SecretKey> sk;
@@ -88,12 +102,52 @@
     }
     fs::path file = argv[3];
     // The signed comment is 'file:' and the file name, plus a tab, 'version:' and the version
-    // argument when given.
+    // argument when given; the verify verb reads both fields back.
     std::string comment = "file:" + file.filename().string();
     // An update package names its version under the signature, so an old
     // package cannot be offered as a new one.
     if (argc == 5) comment += "\tversion:" + std::string(argv[4]);
     return spill(file.string() + ".minisig", sign(*sk, slurp(file), comment)) ? 0 : 1;
+  }
+  if (verb == "verify") {
+    auto pk = parse_public_key(argv[2]);
+    if (!pk) {
+      std::fprintf(stderr, "pw-minisign: not a minisign public key\n");
+      return 1;
+    }
+    fs::path file = argv[3];
+    fs::path signature = file.string() + ".minisig";
+    // slurp reads a missing file as empty text, so an absent one is named here instead of being
+    // reported as a bad signature.
+    for (const fs::path& p : {file, signature}) {
+      std::error_code ec;
+      if (!fs::is_regular_file(p, ec)) {
+        std::fprintf(stderr, "pw-minisign: no file at %s\n", p.c_str());
+        return 1;
+      }
+    }
+    auto comment = verify(*pk, slurp(file), slurp(signature));
+    if (!comment) {
+      std::fprintf(stderr, "pw-minisign: %s: %s\n", argv[3], comment.error().c_str());
+      return 1;
+    }
+    // The signature is good; now the comment under it must name this file, and the version when
+    // one is asked for.
+    const std::string name = file.filename().string();
+    auto signed_name = comment_field(*comment, "file");
+    if (signed_name != name) {
+      std::fprintf(stderr, "pw-minisign: the signed file name is %s, not %s\n",
+                   signed_name.value_or("none").c_str(), name.c_str());
+      return 1;
+    }
+    auto signed_version = comment_field(*comment, "version");
+    if (argc == 5 && signed_version != std::string(argv[4])) {
+      std::fprintf(stderr, "pw-minisign: the signed version is %s, not %s\n",
+                   signed_version.value_or("none").c_str(), argv[4]);
+      return 1;
+    }
+    std::printf("%s\n", comment->c_str());
+    return 0;
   }
   if (verb == "manifest") {
     fs::path deb = argv[3];
